A click on a result card's "Select" button should count exactly where the button is drawn. Today the two differ in two ways. While a new card slides in at the top, it is painted above its resting place, but clicks are tested against the resting place. The upper edge of the button therefore ignores clicks, and a strip of card below the button selects the record. The button also has round ends, yet a click in the empty corners beside them selects too. Picking a record by accident is costly here, so clicks must match the painted button, including during the entrance.

The delegate paints its own "Select" button, so nothing but `editorEvent()` decides whether a click hit it. That makes the button's geometry something two functions have to agree on. The header comment claims they do, because both take the place from `selectRect()`. They do call the same function, but they give it different rectangles.

`paint()` first builds `card`, whose top is `option.rect.top() - int(look.lift * cardHeight)`, and the button is drawn on that card. `editorEvent()` passes plain `option.rect` to `selectRect()`, so the lift is missing from the hit test. For a resting row the lift is 0 and the two rectangles agree, which is why the mismatch only exists while a card is entering.

Take an entering row 300 wide whose top left is at 0, 0, with `cardHeight` 78. At progress 0.5 the lift is 0.25 * (1 - 0.875) = 0.03125, which `int()` turns into 2 pixels. `selectRect()` places the 30 pixel button 24 pixels below the top of its rectangle, so the button is painted on pixels 22 to 51, while the hit test accepts 24 to 53. A click at 255, 23 is on the button and does nothing. A click at 255, 53 is below the button and emits `selected()`. With the lift taken into account, the first click selects and the second does not.

Earlier in the entrance the gap is wider. At progress 0.2 the lift is 0.25 * 0.512 = 0.128, or 9 pixels after truncation. The button's top edge is then painted at 15 while the hit test still starts at 24, so the top nine pixel rows of the button are dead. The row is also short at that moment, so those rows make up a good part of what the user can see.

The second mismatch is there at rest as well. The button is filled as a pill with a radius of half its height, 15 pixels, but the click is tested against the whole rectangle. On the same 300 pixel row at progress 1, the point 225, 25 lies inside the rectangle that starts at 224, 24. It is nearly 20 pixels from the centre of the left arc at 239, 39, so only card is painted there. Today that click selects the record; tested against the pill it does not.

I want one source for each piece of geometry, so I add two file-local helpers. `cardIn()` turns a row and its `RowLook` into the card's rectangle, and `buttonShape()` turns a card into the button's path. `paint()` fills the path and `editorEvent()` asks the same path whether it contains the click. Repeating the lift expression in `editorEvent()` would fix today's numbers, but it would leave two copies that can drift apart again, which is how this problem arises in the first place.

Putting the lift into `selectRect()` itself is the other obvious route, and I reject it. It is a public static function that takes only a rectangle, and the tests call it with the result of `visualRect()` to find a point to click. It has no index from which to read progress, and a new parameter would change its interface. Its result stays as it is, and I extend its comment to say that a lifted card has to be passed as its own rectangle.

Clicks aimed at the centre of `selectRect()` for a row must keep working. At rest that centre is 255, 38 in the example, well inside the pill. During the entrance it leaves the painted button only if the lift exceeds 15 pixels, which happens only in the first few hundredths of progress. The row is then far too short to contain a point 38 pixels down, so such a click would not belong to that row anyway.

`paint()` also clips the card to `option.rect`, so a shortened row may show only part of its button. The view probably sends a release only to the row under the cursor, but I check `option.rect` as well, so the hit test by itself describes what is on screen. I use the floating-point position for both checks, because rounding it first could push a click near the row's lower edge out of the row. The left-button test, the refusal of leaving rows and the emitted record remain as they are, and the painted pixels do not change, since the helpers compute the same rectangle and the same rounded path.

A test should send releases to an entering row at a known progress such as 0.5. It should expect a selection just inside the lifted top edge, at 23, and none at 53. A second case should use a resting row, where the centre selects and a point in the rectangle's corner such as 225, 25 does not. Points exactly on the outline are best avoided, because whether a path contains its own boundary is a detail nobody should depend on.

@@ -2,9 +2,10 @@
  * Paints each result row as a fixed-height card and turns a left click on its painted button into
  * the selected() signal. lookOf() converts a row's progress and leaving flag into height, opacity
  * and lift: sizeHint() shortens the row by the height, while paint() draws the full card and clips
- * it to that row. Painting and hit testing both take the button's place from selectRect(). The
- * delegate keeps no state of its own; what it draws comes from the model's roles, the style option
- * and the theme.
+ * it to that row. Painting and hit testing both place the card with cardIn() and outline its button
+ * with buttonShape(), so a click counts where the button is drawn, also while the card slides in.
+ * The delegate keeps no state of its own; what it draws comes from the model's roles, the style
+ * option and the theme.
  */
 #include "CarcassResultCardDelegate.h"
 
@@ -47,6 +48,25 @@
     return {QEasingCurve(QEasingCurve::OutQuad).valueForProgress(progress),
             QEasingCurve(QEasingCurve::InQuad).valueForProgress(progress),
             0.25 * (1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress))};
+}
+
+// The full-height card of a row: at the top of the row, or above it by the row's lift. At progress
+// 0.5 an entering card starts 2 pixels above its row, and its button is 2 pixels higher with it.
+QRect cardIn(const QRect &row, const RowLook &look)
+{
+    constexpr int height = CarcassResultCardDelegate::cardHeight;
+    return {row.left(), row.top() - int(look.lift * height), row.width(), height};
+}
+
+// The outline of the "Select" button on a card: selectRect() with fully rounded ends. The corners of
+// that rectangle lie outside the outline and belong to the card.
+QPainterPath buttonShape(const QRect &card)
+{
+    const QRect button = CarcassResultCardDelegate::selectRect(card);
+    const double radius = button.height() / 2.0;
+    QPainterPath shape;
+    shape.addRoundedRect(button, radius, radius);
+    return shape;
 }
 
 } // namespace
@@ -80,7 +100,8 @@
     constexpr int height = 30;
     // QRect::right() is the last pixel inside the row, hence the + 1. A row 300 wide from x = 0
     // gives 299 - 12 - 64 + 1 = 224, so the button covers 224 to 287 and 12 pixels stay free. The
-    // vertical place uses the full card height, not the height of a shortened row.
+    // vertical place uses the full card height, not the height of a shortened row. It counts from the
+    // top of the given rectangle, so a lifted card has to be passed as cardIn() gives it.
     return {row.right() - cardInset - width + 1, row.top() + (cardHeight - height) / 2, width, height};
 }
 
@@ -104,8 +125,7 @@
     p->setClipRect(option.rect);
     p->setOpacity(look.opacity);
     p->setRenderHint(QPainter::Antialiasing);
-    const QRect card(option.rect.left(), option.rect.top() - int(look.lift * cardHeight), option.rect.width(),
-                     cardHeight);
+    const QRect card = cardIn(option.rect, look);
 
     QPainterPath outline;
     // The half pixel puts the 1 pixel outline on pixel centres, so its straight edges stay sharp.
@@ -168,9 +188,7 @@
                     smallMetrics.elidedText(lines[i], Qt::ElideRight, std::max(textWidth, 0)));
     }
 
-    QPainterPath pill;
-    pill.addRoundedRect(button, button.height() / 2.0, button.height() / 2.0);
-    p->fillPath(pill, colors.secondaryContainer);
+    p->fillPath(buttonShape(card), colors.secondaryContainer);
     p->setPen(colors.onSecondaryContainer);
     p->drawText(button, Qt::AlignCenter, QStringLiteral("Select"));
     p->restore();
@@ -184,7 +202,13 @@
     if (event->type() != QEvent::MouseButtonRelease || index.data(CarcassResultsModel::LeavingRole).toBool())
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !selectRect(option.rect).contains(mouse->position().toPoint()))
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The same card and button outline as in paint(), which also clips them to the row. The position
+    // is not rounded, so a click near the row's lower edge is not moved out of the row.
+    const QPointF position = mouse->position();
+    const QRect card = cardIn(option.rect, lookOf(index));
+    if (!QRectF(option.rect).contains(position) || !buttonShape(card).contains(position))
         return false;
     Q_EMIT selected(index.data(CarcassResultsModel::RecordRole).value<ZURivuzeModel>());
     return true;
